A colour profile carries primary, accent and tertiary colours for a character's tinted objects, but its button on the colour-blind page shows only the interface colour. Players who need to tell these three colours apart cannot compare them before pressing, and the row does not show them for the current profile either.

In rows built in code, each profile button should show its profile's three colours as small patches, and the portrait should have the same patches for the current profile, following every change. Clicks on the patches must still press the button. Rows without patches, or without profiles, should look as they do now.

The row exists so that a player can pick a set of colours, yet it says very little about what each set contains. When the component is first enabled, each face in ButtonColors takes its profile's GUI colour and nothing else. GUI is the interface colour. The colours that ColorManager paints tinted objects with are primary, accent and tertiary, as its ColorOptions enum names them.

That gap matters most to the people the page is for. Two profiles can have similar GUI colours and differ in accent, or the reverse. Someone with a colour vision deficiency needs to see the three scene colours next to each other to judge whether they stay apart. At present the only way to find out is to press a button and look at the scene.

The portrait has the same limit. SwapColorProfile gives it the current profile's profilePic and its player colour, and the three scene colours do not appear. This is also where a profile beyond the third shows up. The count in the builder is capped at kProfileSlots, so with five profiles the fourth and fifth have no button, although one of them can still be the character's current profile. Patches at the portrait cover that case, which patches on the buttons alone would miss.

I want one description of the palette that both building and painting use. A small table pairs an object name with a pointer to the ColorProfile member it shows, in the order primary, accent, tertiary. BuildSwatches walks the table to make the objects, and PaintSwatches walks it to colour them, so the two cannot disagree about the order or about which patch holds which colour.

The component has to find the patches again later. The obvious place for that would be another list of references beside ButtonColors, but that needs a new member in the class declaration and a new designer field, which is more than this needs. GameObject::Find already resolves a child by name, so the patches can sit under a strip object called "Swatches" inside the button or the portrait. The lookup runs once per button at the first enabling and once per visual refresh for the portrait, so its cost does not matter.

Finding by name also settles what happens to rows that have no strip, for instance ones that come from scene content. PaintSwatches returns when Find gives null, so such a button takes its GUI colour as it does today, and such a portrait takes its sprite and player colour as it does today. There is no separate mode to switch on.

I paint the buttons in OnEnable, right next to the face colour, and not while building. The faces are already coloured there from the same profile entry, and keeping the two together means that a button never has a coloured face with blank patches. The colored_ flag then covers both, so a later enabling repeats neither. The loop bounds stay as they are, so a row with three faces and two profiles still leaves the third button untouched, patches included.

The portrait's patches belong in SwapColorProfile instead, because the current profile changes after the first enabling. They are painted from the profile that CurrentProfile returns, inside the condition that already guards the sprite. They therefore ignore the index argument, just as the portrait does. The camera interface also calls SwapColorProfile directly with the active profile, and it gets the right patches without any change on its side.

A concrete case shows the difference. Say profile 1 has GUI and primary both at (0.2, 0.5, 0.9, 1), accent at (0.9, 0.6, 0.1, 1) and tertiary at (0.9, 0.9, 0.9, 1). Under the present code, button 1 is a plain blue face, and the orange and the light grey appear nowhere on it. With the patches, the face is the same blue and carries blue, orange and light grey from left to right. Once profile 1 is the current one, the portrait's strip shows the same three colours.

That example also shows why the patches need a backing. A primary patch equal to the face colour would vanish if it were drawn straight onto the face. The strip is therefore an image of its own in a dark tone, and it shows 2 units around the patches and 4 between them. With patches 16 wide and 12 high, three of them span 56, so the strip measures 60 by 16. The patch centres lie at -20, 0 and 20.

The geometry has to fit both owners. The strip is anchored to the middle of its owner's lower edge, and the caller passes the height of its centre. On a button the face is 74 by 58, so a centre at 12 puts the strip from 4 to 20 above the lower edge, with 7 units free on either side. Under the portrait a centre at -12 puts it from 4 to 20 below the portrait's edge. The portrait ends 28 above the bottom of the 128-tall row, so the strip stays inside the row and does not cover the picture.

Pointer handling is the one way this could break something. A Graphic takes pointer hits by default, so patches lying on a button could swallow clicks meant for it. The plate and every patch therefore set raycastTarget to false, and a click there reaches the face below. The strip is created as a child of the button's object, so it is most probably drawn over the face, as interface children normally are.

With no colour manager or an empty profile list, the count is 0. No buttons are made in that case, and I do not want a strip of three white patches under the portrait either, so the portrait's strip is built only when the count is above 0. A row built under an inactive page gets its objects at once and its colours when it is first enabled, which is how the faces already behave.

A test can build a row for a character with known profiles and check that "Swatches/Primary", "Swatches/Accent" and "Swatches/Tertiary" under "Profile0" hold that profile's colours. It should then press another profile and check that the portrait's patches follow while those on the buttons stay. I would also pin down that none of the new images takes pointer hits, that a current profile beyond the third still appears at the portrait, and that a hand-made button without a strip still gets its GUI colour. Existing checks on faces and highlights should be unaffected, since neither list gains entries, though anything that counts every image in the row would still have to be checked.

@@ -4,7 +4,8 @@
  * what that object reports, so the row keeps no choice of its own. The colours are looked up by
  * player number at each use, and the steps that need them are passed over where none are found.
  * BuildColorblindButton fills the lists of faces and highlights that the component later walks by
- * index.
+ * index. It also gives each button, and the portrait, a strip of swatches with the colours a profile
+ * paints the scene in; the component finds a strip by name, and a row without strips works as well.
  */
 #include "services/ColorblindButton.h"
 
@@ -42,17 +43,75 @@
     return rect;
 }
 
+// One patch of a profile's palette: the name of its object and the colour it shows.
+struct Swatch {
+    const char* name;
+    Color PlayerColors::ColorProfile::*color;
+};
+
+// From left to right, the colours that tinted objects take (ColorManager::ColorOptions).
+constexpr Swatch kSwatches[] = {
+    {"Primary", &PlayerColors::ColorProfile::primary},
+    {"Accent", &PlayerColors::ColorProfile::accent},
+    {"Tertiary", &PlayerColors::ColorProfile::tertiary},
+};
+
+// The object that holds the swatches, a child of the button or portrait they belong to.
+constexpr const char* kSwatchStrip = "Swatches";
+constexpr float kSwatchWidth = 16;
+constexpr float kSwatchHeight = 12;
+// What shows of the strip between two swatches, and around them all.
+constexpr float kSwatchGap = 4;
+constexpr float kSwatchRim = 2;
+
+// Makes owner's strip, its centre at height above the middle of owner's lower edge (below it when
+// negative). The swatches stay white until PaintSwatches.
+void BuildSwatches(GameObject& owner, float height) {
+    const int count = static_cast<int>(std::size(kSwatches));
+    const float pitch = kSwatchWidth + kSwatchGap;
+    const float width = pitch * static_cast<float>(count) - kSwatchGap;
+    GameObject& strip = GameObject::Create(kSwatchStrip, &owner);
+    Place(strip, {0.5f, 0}, {0, height}, {width + 2 * kSwatchRim, kSwatchHeight + 2 * kSwatchRim});
+    // The dark plate keeps a swatch visible on a face of the same colour.
+    Image& plate = strip.AddComponent<Image>();
+    plate.color = {0.27f, 0.24f, 0.30f, 1};
+    // Neither the plate nor a swatch takes pointer hits, so a click on them presses the button.
+    plate.raycastTarget = false;
+    for (int i = 0; i < count; ++i) {
+        // Centred on the strip: three swatches lie at -20, 0 and 20.
+        const float x = pitch * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+        GameObject& patch = GameObject::Create(kSwatches[i].name, &strip);
+        Place(patch, {0.5f, 0.5f}, {x, 0}, {kSwatchWidth, kSwatchHeight});
+        patch.AddComponent<Image>().raycastTarget = false;
+    }
+}
+
+// Shows profile's colours on owner's swatches; nothing when owner has no strip.
+void PaintSwatches(const GameObject& owner, const PlayerColors::ColorProfile& profile) {
+    const GameObject* strip = owner.Find(kSwatchStrip);
+    if (!strip) return;
+    for (const Swatch& swatch : kSwatches)
+        if (const GameObject* patch = strip->Find(swatch.name))
+            if (Graphic* graphic = patch->GetComponent<Graphic>())
+                graphic->color = profile.*swatch.color;
+}
+
 }  // namespace
 
 void ColorblindButton::OnEnable() {
-    // Later enablings return here, so they redo neither the faces nor the visuals.
+    // Later enablings return here, so they redo neither the faces with their swatches nor the
+    // visuals.
     if (colored_) return;
     colored_ = true;
     // The shorter list ends the loop: three buttons and two profiles paint buttons 0 and 1 and
     // leave the third as it was.
     if (const PlayerColors* colors = ColorsOf(PlayerNumber))
         for (size_t i = 0; i < ButtonColors.size() && i < colors->colorProfiles.size(); ++i)
-            if (Graphic* face = ButtonColors[i].get()) face->color = colors->colorProfiles[i].GUI;
+            if (Graphic* face = ButtonColors[i].get()) {
+                const PlayerColors::ColorProfile& profile = colors->colorProfiles[i];
+                face->color = profile.GUI;
+                PaintSwatches(face->gameObject(), profile);
+            }
     UpdateButtonVisuals();
 }
 
@@ -74,8 +133,8 @@
     if (const PlayerColors* colors = ColorsOf(PlayerNumber)) SwapColorProfile(colors->ActiveProfile());
 }
 
-// The portrait does not depend on index: it follows CurrentProfile, while index picks the
-// highlight alone.
+// The portrait and its swatches do not depend on index: they follow CurrentProfile, while index
+// picks the highlight alone.
 void ColorblindButton::SwapColorProfile(int index) {
     const PlayerColors* colors = ColorsOf(PlayerNumber);
     const PlayerColors::ColorProfile* profile = colors ? colors->CurrentProfile() : nullptr;
@@ -83,6 +142,8 @@
         picture->sprite = profile->profilePic;
         // Portraits are drawn as their sprite's panel: it shows the body's colour.
         picture->color = profile->player;
+        // Also the only palette shown for a current profile that has no button.
+        PaintSwatches(picture->gameObject(), *profile);
     }
     // One pass turns the chosen highlight on and the others off, so index 1 gives off, on, off. An
     // index outside the slots hides them all.
@@ -110,6 +171,9 @@
     // Without colours the count is 0 and the loop never runs, which is why colors is used untested
     // inside it. Five profiles give three buttons, two give two.
     const int count = colors ? std::min(static_cast<int>(colors->colorProfiles.size()), kProfileSlots) : 0;
+    // The portrait ends 28 above the row's lower edge, so a strip from 4 to 20 below the portrait
+    // stays inside the row. Without profiles there is no palette to show.
+    if (count > 0) BuildSwatches(portrait, -12);
     for (int i = 0; i < count; ++i) {
         // The centres lie 96 apart, at -40, 56 and 152, which keeps them right of the portrait.
         const glm::vec2 at{-40.0f + 96.0f * static_cast<float>(i), 14};
@@ -128,6 +192,8 @@
         Image& face = choice.AddComponent<Image>();
         face.sprite = "Button";
         widget.ButtonColors.emplace_back(&face);
+        // On the face, from 4 to 20 above its lower edge.
+        BuildSwatches(choice, 12);
         Button& button = choice.AddComponent<Button>();
         // The listener holds a Ref and tests it at the press, so a click after the widget is gone
         // does nothing. The index is copied, as i changes with the loop.
